The two newer class-info calls, getClassInfo2 and getClassInfoUnicode, return a struct whose vendor field is always empty, although the plug-in description has a vendor. A host that lists plug-ins by the class's own vendor therefore finds none.

Both calls should report the described vendor, as a byte string and as UTF-16 respectively. The three class-info methods also each spell out the same facts separately, which is how such an omission goes unnoticed. They should draw on one account of the class. The other reported values, the accepted index and the result codes must stay as they are.

The three class-info methods answer the same question in three struct versions. Each one fetches the description, clears the struct, writes the class id and the cardinality, and then copies the texts by hand. getClassInfo2 and getClassInfoUnicode go on to the class flags, the subcategories, the version and the SDK version. Neither of them writes vendor, although both structs declare that field between subCategories and version.

Because each method starts with `*info = {}`, the missing assignment does not leave garbage behind. It leaves an empty text, which is a valid answer that says the class has no vendor. The description does have a vendor member, so the information is at hand and simply never arrives. A host may fall back on the factory-wide vendor when the class leaves its own empty, but that is the host's choice, and I do not want the result to depend on it.

The smallest remedy is one more copyField in getClassInfo2 and one more toUtf16 in getClassInfoUnicode. I decide against stopping there, because the cause is the layout of the code. The same list of facts is written out three times, and nothing makes a reader notice that a field is missing from two of the copies. Adding the vendor twice by hand would keep exactly that arrangement for the next field.

So I want one place that fills the fields found in every version, and a second one that builds on it for the fields the two newer versions add. fillClassInfo takes any of the three structs and writes cid, cardinality, category and name. fillExtendedClassInfo calls it first and then writes classFlags, subCategories, vendor, version and sdkVersion. They are templates because the structs are unrelated types that merely use the same member names.

The obstacle to sharing is the text type. In PClassInfoW the name, the vendor and the two versions are TChar arrays, while category and subCategories remain char arrays. In the other two structs every text is char. I solve that with two overloads of putText, one for a char array that goes to copyField and one for a TChar array that goes to toUtf16. The member's own type then picks the conversion, and the shared code never has to know which struct it is filling.

Another way would be to fill a PClassInfo2 and convert it into a PClassInfoW. I reject that because the byte form is cut to its field first, so a long name with many multi-byte characters would lose text that still fits into 64 UTF-16 units. Going from the description to each struct directly keeps the two cuts independent, as they are today. Copying a PClassInfo over the start of a PClassInfo2 would work by layout, but it would not help with the wide struct.

The overloads also deduce the field size from the array. Today getClassInfoUnicode passes the literal 64 three times. With putText the capacity for name, version and sdkVersion comes out as the same 64, because the members are declared with that length, and the vendor gets its 64 the same way. No number is left in the method that could disagree with the struct.

Take a description whose vendor is "Vendor" and a call to getClassInfo2 with index 0 and a valid pointer. Under the present lines the call returns kResultOk and info->vendor[0] is 0. Under the new lines it also returns kResultOk, and info->vendor holds the six letters followed by a terminator. For getClassInfoUnicode with the same input, the vendor goes from an empty text to u"Vendor". The older getClassInfo has no vendor field, so its answer is the same before and after.

The second input worth following is a bad index. With index 1, each method today returns kInvalidArgument before it touches the struct, because the test is `index != 0`. countClasses returns a separate literal 1. I tie the two together with kClassCount, so an index is valid when it is at least 0 and below that count. With the count at 1, index 0 is accepted while 1 and -1 are refused, which is what the present comparison gives. A null info is still refused with the same code.

The vendor text can be longer than its field. In the byte form copyField copies at most 63 bytes and terminates the field, so 70 ASCII characters arrive as the first 63. The wide form goes through toUtf16, which is declared to cut to the capacity and to terminate. That is the same treatment the name already gets in each struct, so the vendor needs no rule of its own.

The class id deserves attention, since a host uses it to ask for an instance. fillClassInfo takes it from classUid, just as the three methods do now, and the file's opening comment says that createInstance compares with the same id. I leave classUid and its comment alone. The order inside the helper also matters: the struct is cleared first and filled afterwards, so the extended helper must call the basic one before it writes anything, or its own fields would be wiped.

Nothing outside this file has to change. The method signatures stay as the header declares them, and the helpers live in the unnamed namespace. The module code only obtains the factory and sets its host context, so it is unaffected. The visible difference for a host is the vendor in the two newer structs. A host that caches scan results will probably show it only after it scans the plug-in again.

A test should call getClassInfo2 and getClassInfoUnicode with index 0 and compare the vendor with describePlugin().vendor, converting the wide text with fromUtf16 first. It should use a vendor shorter than the field, or allow for the cut. It should also check that the cid, cardinality and category are identical across the three structs, and that name, version and sdkVersion still match the description.

The same test should pin the bounds. countClasses gives 1, and each of the three methods returns kInvalidArgument for index 1, for index -1 and for a null struct pointer. Those checks hold under the present lines too, so they guard the restructuring, while the vendor comparison is the one that fails today. The opening comment should also say that the three methods share their helpers, so that whoever adds a field next knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Presents the plug-in's one class to the host and builds its instances. What it says about the
  * class comes from describePlugin, and the class id reported by the three class-info methods is
- * the one createInstance compares with. A context given to setHostContext stays referenced and is
- * passed to instances created after that, so it has to be set before they are made. The factory is
- * a static object: its reference count is kept, but reaching zero destroys nothing.
+ * the one createInstance compares with. Those methods share their helpers, so the newer structs
+ * repeat what the oldest says and differ only in the fields they add and in how text is encoded. A
+ * context given to setHostContext stays referenced and is passed to instances created after that,
+ * so it has to be set before they are made. The factory is a static object: its reference count is
+ * kept, but reaching zero destroys nothing.
  */
 #include "platform/vst3/vst3_factory.h"
 
@@ -22,6 +24,54 @@
 {
     const PluginDescription& d = describePlugin();
     return Uid(d.classId[0], d.classId[1], d.classId[2], d.classId[3]);
+}
+
+// What countClasses reports, and the bound of the index that the class-info methods accept.
+constexpr int32 kClassCount = 1;
+
+bool isClassIndex(int32 index)
+{
+    return index >= 0 && index < kClassCount;
+}
+
+// The same text is a byte string in one struct and UTF-16 in another. The field's own type picks
+// the conversion and its own length the cut, so the code that fills the structs names neither.
+template <size_t N>
+void putText(char (&field)[N], const char* text)
+{
+    copyField(field, text);
+}
+
+template <size_t N>
+void putText(TChar (&field)[N], const char* text)
+{
+    toUtf16(text, field, int(N));
+}
+
+// Clears the struct and writes the fields that every version of the class info has.
+template <typename Info>
+void fillClassInfo(Info& info)
+{
+    const PluginDescription& d = describePlugin();
+    info = {};
+    classUid().copyTo(info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    putText(info.category, d.category);
+    putText(info.name, d.name);
+}
+
+// For PClassInfo2 and PClassInfoW, which add the same fields to the oldest struct. The common part
+// comes first, because it clears the whole struct.
+template <typename Info>
+void fillExtendedClassInfo(Info& info)
+{
+    fillClassInfo(info);
+    const PluginDescription& d = describePlugin();
+    info.classFlags = d.classFlags;
+    putText(info.subCategories, d.subCategories);
+    putText(info.vendor, d.vendor);
+    putText(info.version, d.version);
+    putText(info.sdkVersion, d.sdkVersion);
 }
 
 } // namespace
@@ -76,55 +126,32 @@
 
 int32 Factory::countClasses()
 {
-    return 1;
+    return kClassCount;
 }
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (index != 0 || !info)
+    if (!isClassIndex(index) || !info)
         return kInvalidArgument;
-    const PluginDescription& d = describePlugin();
-    *info = {};
-    classUid().copyTo(info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    copyField(info->category, d.category);
-    copyField(info->name, d.name);
+    fillClassInfo(*info);
     return kResultOk;
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (index != 0 || !info)
+    if (!isClassIndex(index) || !info)
         return kInvalidArgument;
-    const PluginDescription& d = describePlugin();
-    *info = {};
-    classUid().copyTo(info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    copyField(info->category, d.category);
-    copyField(info->name, d.name);
-    info->classFlags = d.classFlags;
-    copyField(info->subCategories, d.subCategories);
-    copyField(info->version, d.version);
-    copyField(info->sdkVersion, d.sdkVersion);
+    fillExtendedClassInfo(*info);
     return kResultOk;
 }
 
 tresult Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (index != 0 || !info)
+    if (!isClassIndex(index) || !info)
         return kInvalidArgument;
-    const PluginDescription& d = describePlugin();
-    *info = {};
-    classUid().copyTo(info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    copyField(info->category, d.category);
-    // This form carries name and version as UTF-16 with room for 64 units; category and
-    // subcategories remain byte strings.
-    toUtf16(d.name, info->name, 64);
-    info->classFlags = d.classFlags;
-    copyField(info->subCategories, d.subCategories);
-    toUtf16(d.version, info->version, 64);
-    toUtf16(d.sdkVersion, info->sdkVersion, 64);
+    // This form carries name, vendor and the versions as UTF-16; category and subcategories remain
+    // byte strings.
+    fillExtendedClassInfo(*info);
     return kResultOk;
 }
 
